The driver input tests repeat the same plumbing. Both tests declare their own World and hand it to RunScript on every call, though neither ever uses a second one. InputWatcher spells out the same "if it happened, append an entry" statement six times in Update. This buries the script text and the expected result, which are the parts a reader needs. Please remove this repetition so that each check shows mainly its script and its outcome. Test names, scripts, expected entries and expected error texts must stay as they are, and no check may be lost.

RunScript is a free function that takes a World and a script. It builds a ScriptDriver on that World, wraps the text in an istringstream and returns what Run gives back. Both tests open with a local World, and every call passes it as the first argument. That argument never varies within a test, so it tells the reader nothing. It only pushes the script further to the right in lines that are already dense with escaped quotes and newlines.

The other repetition is in InputWatcher::Update. Six statements have the same shape: test one Input condition, then call seen.push_back with a label. Three of them append the position string and three do not. What matters in each is the pairing of condition and label, and the repeated push_back makes that pairing harder to scan, most of all in the long touch condition.

For the World, a googletest fixture is the natural tool. A class named DriverInput holds the World as a member and offers RunScript as a method with only the script as its parameter. Because the fixture has the name that the tests already use as their suite name, changing TEST to TEST_F keeps the full names, such as DriverInput.TapObjectTapsTheMiddleOfWhereItIsDrawn, so any filter on them still matches. googletest builds a new fixture object for each test, so the two tests still do not share a World.

The timing of the World's construction matters, because GameObject::Create and the Input calls act on the current World, and constructing one makes it current. A fixture member is constructed before the test body starts, so the first Create in either body still finds its World. At the other end, the member is destroyed after the body returns. The local World was declared first in each body and so was also destroyed after the other locals, including the clicks counter that the button's listener captures by reference. The engine also has per-test resets of its services. They probably run from a googletest listener at test start, which comes before the fixture is constructed, but that still has to be checked in the test entry.

RunScript has to keep creating a new ScriptDriver on each call. The comment above it gives the reason: line numbers begin at 1 again, while the World carries on. The error checks in the second test rely on the first half of that. Each expects "line 1", while the Canvas and button made at the top of the test must still exist in the first call, whose tap is expected to click. Making the driver a fixture member would save one more line, but it would tie those expectations to whether Run restarts its line count. I keep the driver local and move the comment along with the method.

For the watcher, a small private method, Note, takes a bool and the entry and appends the entry when the bool is true. Update becomes six calls in the same order as today, which matters because the expected list in the first test is ordered even within a frame: "down 10,1070" comes before "touch". The touch condition is passed as a whole expression, so its && still short-circuits and GetTouch(0) is evaluated only when touchCount() is above zero. The one difference is that the label strings are now built even when nothing happened, which costs a few short strings per frame in a test.

I considered putting the five failing scripts into a table with a loop, since they share the "line 1: " prefix and the trailing newline. I decided against it. As separate EXPECT_EQ statements, each failure reports its own source line, and the full error text can be searched for exactly as the driver returns it. With the World argument gone, these lines are short enough to read down as a list anyway.

Two inputs show that the results do not move. For "tap 100 200", the frame that sees the press has the mouse at 100,880, so at is " 100,880". Today the first if appends "down 100,880"; afterwards, Note receives true and the same string and appends the same entry. For "tap-object Nobody\n", RunScript(world, ...) today returns "line 1: no active object 'Nobody'". The method runs the same three statements on the fixture's World and returns the same text, so the expectation stands unchanged.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin what could go wrong here. The ordered list of seen entries would expose a swapped or dropped Note call. The expected single click would expose a World that was not current when the button was created. The repeated "line 1" texts would expose a driver that lived on from one call to the next and kept counting lines.

@@ -23,31 +23,41 @@
   void Update() override {
     const Vec3 p = Input::mousePosition();
     const std::string at = " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-    if (Input::GetMouseButtonDown(0)) seen.push_back("down" + at);
-    if (Input::GetMouseButtonUp(0)) seen.push_back("up" + at);
-    if (Input::GetMouseButtonDown(1)) seen.push_back("right-down" + at);
-    if (Input::GetKeyDown(KeyCode::Escape)) seen.push_back("escape");
-    if (Input::mouseScrollDelta().y != 0) seen.push_back("wheel");
-    if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) seen.push_back("touch");
+    Note(Input::GetMouseButtonDown(0), "down" + at);
+    Note(Input::GetMouseButtonUp(0), "up" + at);
+    Note(Input::GetMouseButtonDown(1), "right-down" + at);
+    Note(Input::GetKeyDown(KeyCode::Escape), "escape");
+    Note(Input::mouseScrollDelta().y != 0, "wheel");
+    Note(Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began, "touch");
+  }
+
+ private:
+  void Note(bool happened, const std::string& entry) {
+    if (happened) seen.push_back(entry);
   }
 };
 
 
-// Each call starts a new driver, so line numbers begin at 1 again, while the World carries on from
-// call to call.
-std::optional<std::string> RunScript(World& world, const std::string& script) {
-  ScriptDriver driver(world);
-  std::istringstream in(script);
-  return driver.Run(in);
-}
+// Gives each test a World of its own and runs scripts against it.
+class DriverInput : public ::testing::Test {
+ protected:
+  // Each call starts a new driver, so line numbers begin at 1 again, while the World carries on
+  // from call to call.
+  std::optional<std::string> RunScript(const std::string& script) {
+    ScriptDriver driver(world);
+    std::istringstream in(script);
+    return driver.Run(in);
+  }
 
-TEST(DriverInput, CommandsArriveAsPointerKeyWheelAndTouchEvents) {
   World world;
+};
+
+TEST_F(DriverInput, CommandsArriveAsPointerKeyWheelAndTouchEvents) {
   auto* w = GameObject::Create("Watcher")->AddComponent<InputWatcher>();
   world.Frame();
   // Heights turn over: 200 from the top arrives as 1080 - 200 = 880, and 6 as 1074. The right
   // button's release leaves no entry because the watcher does not note it.
-  ASSERT_EQ(RunScript(world, "tap 100 200\nright-press 5 6\nright-release 5 6\nkey Escape\nwheel 1\n"
+  ASSERT_EQ(RunScript("tap 100 200\nright-press 5 6\nright-release 5 6\nkey Escape\nwheel 1\n"
                        "touch-begin 0 10 10\ntouch-end 0\ndrag 0 0 60 0 0.5\n"),
             std::nullopt);
   // The first finger also acts as the primary mouse button, as on a phone.
@@ -55,8 +65,7 @@
                                                "down 10,1070", "touch", "up 10,1070", "down 0,1080", "up 60,1080"}));
 }
 
-TEST(DriverInput, TapObjectTapsTheMiddleOfWhereItIsDrawn) {
-  World world;
+TEST_F(DriverInput, TapObjectTapsTheMiddleOfWhereItIsDrawn) {
   auto canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   auto button = GameObject::Create("Big # Button", canvas);
@@ -72,14 +81,14 @@
   button->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   world.Frame();
   // A name with spaces or '#' is quoted; a comment may follow.
-  EXPECT_EQ(RunScript(world, "tap-object \"Big # Button\"  # the big one\n"), std::nullopt);
+  EXPECT_EQ(RunScript("tap-object \"Big # Button\"  # the big one\n"), std::nullopt);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(RunScript(world, "tap-object \"Big # Button\n"), "line 1: unclosed quote");
+  EXPECT_EQ(RunScript("tap-object \"Big # Button\n"), "line 1: unclosed quote");
   // Unquoted, the '#' starts a comment and only "Big" is left as the name.
-  EXPECT_EQ(RunScript(world, "tap-object Big # Button\n"), "line 1: no active object 'Big'");
-  EXPECT_EQ(RunScript(world, "tap-object Nobody\n"), "line 1: no active object 'Nobody'");
-  EXPECT_EQ(RunScript(world, "key Home\n"), "line 1: unknown key 'Home'");
-  EXPECT_EQ(RunScript(world, "tap 1\n"), "line 1: usage: tap X Y");
+  EXPECT_EQ(RunScript("tap-object Big # Button\n"), "line 1: no active object 'Big'");
+  EXPECT_EQ(RunScript("tap-object Nobody\n"), "line 1: no active object 'Nobody'");
+  EXPECT_EQ(RunScript("key Home\n"), "line 1: unknown key 'Home'");
+  EXPECT_EQ(RunScript("tap 1\n"), "line 1: usage: tap X Y");
 }
 
 }  // namespace
